The capture page and the proposed file comment can describe a capture wrongly. For an analog or digital I/Q input, the page lists a centre frequency, attenuation and reference level of 0 that the analyzer was never asked for. If the analyzer takes its RF input only, the comment still names the input the user selected, so the written file misstates its source. The page should name the input really captured, list RF figures only where there are any, and close with a warning if that input is not the selected one. It should also show the trigger source and slope, pretrigger, capture time, a differing requested sample rate and the RMS level.

The settings read-out on the capture page has six rows, and all of them appear whatever input is captured. Three of them, `r.centre`, `r.attenuation` and `r.refLevel`, come from what the analyzer reports. The declaration of `Reported` says that an I/Q input is not asked for these three and that they stay 0. For an analog or digital capture the page therefore presents default values as if they were measurements.

The file comment has a related fault. `captureComment` switches on `a.input`, which is the row the user selected. `Reported` also carries `rfInputOnly`, documented as meaning that the analyzer takes its RF input only and that the capture goes on with it. The switch ignores that flag, so a capture that fell back to RF is described by the input that was not used. This is the more serious of the two faults, because the comment is proposed for the written file and outlives the page.

Both faults have one cause: neither the read-out nor the comment asks which input was really captured. I want a single place that answers which input the samples come from, and the read-out, the comment and the closing line should all ask it. That is `capturedInput`, which gives `RfInput` when `rfInputOnly` is set and `a.input` otherwise.

Overwriting `a.input` once the fallback is known would be shorter, but I decide against it. `Acquisition` is the record of what was asked for, and it is passed by const reference to `logSettings`, `captureComment` and `finishCapture`. Keeping the request and the outcome apart is also what makes the closing warning possible, since that warning is about the difference between them.

A second question is whether the RF figures exist at all, and `capturedInput` alone cannot answer it. When the user selects RF, they are asked for. After a fallback I cannot tell from the declarations whether `AnalyzerCapture` queries them, so that still has to be checked in `configure`. `hasRfFigures` therefore accepts a fallback only when a centre above 0 was reported. For a directly selected RF input it is always true, so a reported centre of 0 Hz is still listed there.

If the fallback turns out not to query them, the comment must not exchange a wrong input for invented zeros. In that case it reads "RF Input" with the resolution bandwidth, which is a figure of the request and is known either way. The comments for a real RF, analog or digital capture keep their present wording.

Take a user who selects the analog input with an RBW of 10 MHz on an analyzer that takes RF only and reports a centre of 1 GHz, a reference level of -12.5 dBm and an attenuation of 5 dB. Today the comment is "Analog Input, RBW=10 MHz". With the new lines it is "Center=1 GHz, RBW=10 MHz, Ref Level=-12.5 dBm, Atten=5 dB", assuming `formatWithSiPrefix` writes the frequencies in that form. If the centre had stayed 0, the comment would be "RF Input, RBW=10 MHz".

Now take a true analog capture of 64000 samples at 32 MHz. Today the page shows a centre frequency of zero, "0 dB" attenuation and a "0 dB" reference level. With the new lines these three rows are absent, the first row names the analog input, and a capture time of 2 ms follows the sample count. That time is the number of samples divided by the reported rate, and the row is left out when the rate is not above 0, so there is no division by zero.

The read-out also leaves out settings that decide which stretch of signal was recorded: the trigger and the pretrigger. I take the names of the input, trigger source and slope from the combo boxes, because the stored numbers are their row indices and the page then uses the same words as the settings page. The texts are escaped, since `appendCapture` takes HTML. The slope is shown only when the source is not the immediate trigger, which waits for no edge. I leave the trigger level off the page, because a bare number without a unit I can be sure of would only raise a new question.

The sample rate row shows the reported rate, which is right, but it hides the case where the analyzer settles on another rate than the one requested. A further row now gives the requested rate when the two differ by more than `FrequencyResolution`. It is formatted with that resolution, so a small difference is not rounded away in that row. When the rates agree, the row does not appear.

`measureLevels` already obtains both `m_peak` and `m_rms` and checks that both are finite, but it tells the user only about the peak. The RMS level shows whether the signal fills the range or whether a single spike sets the peak. I move the formula into `levelOffset` so that both rows use the same sign and the same guard against the logarithm of zero. A peak of 0.5 still gives 6.0206 dB, and an RMS of 0.25 now gives 12.0412 dB on the next row.

The closing warning belongs in the success branch of `finishCapture`. An aborted or failed capture has its buffer released and leaves no samples whose source could be misunderstood. `StatusLine::warning` is documented for what the user must know of a result that was written, which comes close to this case. The condition compares `capturedInput` with `a.input`, so a user who selected RF on an RF-only analyzer gets no warning.

The whole change stays within the present member functions and a few file-local helpers. The signatures of `logSettings`, `measureLevels`, `captureComment` and `finishCapture` stay as they are, so the class declaration needs no change. The tests drive the dialog through `captureData` and `abortCapture`, and both keep working as before. The rows that remain keep their labels, spacing and order, so a check that looks for one of them in an RF capture should still find it.

Tests should pin down an RF capture with all its figures, and an analog one without the centre, attenuation and reference level rows. The fallback needs a test that the comment no longer says "Analog Input" and that the warning follows the success line, plus one with RF selected where no warning appears. The read-out deserves a check with an immediate and with an external trigger, where only the latter shows a slope, and one where the reported rate differs from the requested one. A known block of samples can fix the peak and RMS rows together.

@@ -31,6 +31,10 @@
 const int BusyIntervalMs = 100;
 // The finest step a frequency of the capture's comment tells apart, in Hz.
 const double FrequencyResolution = 1e-3;
+// Rows of the settings page's lists, as AnalyzerCapture::Settings counts them.
+const int RfInput = 0;
+const int AnalogInput = 1;
+const int ImmediateTrigger = 0;
 
 QString g(double value)
 {
@@ -42,6 +46,27 @@
 QString exact(double value)
 {
   return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// The input the samples come from: an analyzer that takes its RF input only
+// captures that one, whatever input was selected.
+int capturedInput(const AnalyzerCapture::Settings& a, const AnalyzerCapture::Reported& r)
+{
+  return r.rfInputOnly ? RfInput : a.input;
+}
+
+// Whether there are a centre, an attenuation and a reference level to tell.
+// An I/Q input is not asked for them and leaves them 0; where the analyzer
+// fell back to its RF input, a centre shows that they were reported.
+bool hasRfFigures(const AnalyzerCapture::Settings& a, const AnalyzerCapture::Reported& r)
+{
+  return a.input == RfInput || (r.rfInputOnly && r.centre > 0.0);
+}
+
+// How far an amplitude lies below full scale, in dB; silence stays finite.
+double levelOffset(double amplitude)
+{
+  return -20.0 * std::log10(amplitude + 1e-30);
 }
 
 void processEventsOnce()
@@ -176,12 +201,32 @@
 
 void DlgSpaImport::logSettings(const Acquisition& a, const Reported& r)
 {
-  appendCapture(tr("  Center Frequency:     \t%1").arg(formatWithSiPrefix(r.centre, "Hz")));
+  // A choice in the words of the settings page: text, never markup.
+  auto choice = [](const QComboBox* list, int row) { return list->itemText(row).toHtmlEscaped(); };
+  const bool rfFigures = hasRfFigures(a, r);
+
+  appendCapture(tr("  Input:                \t%1").arg(choice(cb_input, capturedInput(a, r))));
+  if (rfFigures)
+    appendCapture(tr("  Center Frequency:     \t%1").arg(formatWithSiPrefix(r.centre, "Hz")));
   appendCapture(tr("  Resolution Bandwidth: \t%1").arg(formatWithSiPrefix(a.rbw, "Hz")));
   appendCapture(tr("  Sample Rate:          \t%1").arg(formatWithSiPrefix(r.sampleRate, "Hz")));
+  // The analyzer may settle on another rate than the one it was asked for.
+  if (std::abs(r.sampleRate - a.sampleRate) > FrequencyResolution)
+    appendCapture(tr("  Requested Rate:       \t%1")
+                      .arg(formatWithSiPrefix(a.sampleRate, "Hz", FrequencyResolution)));
   appendCapture(tr("  Samples:              \t%1").arg(a.samples));
-  appendCapture(tr("  Attenuation:          \t%1 dB").arg(g(r.attenuation)));
-  appendCapture(tr("  Ref. Level:           \t%1 dB").arg(g(r.refLevel)));
+  if (r.sampleRate > 0.0)
+    appendCapture(tr("  Capture Time:         \t%1")
+                      .arg(formatWithSiPrefix(double(a.samples) / r.sampleRate, "s")));
+  appendCapture(tr("  Pretrigger Samples:   \t%1").arg(a.pretrigger));
+  appendCapture(tr("  Trigger Source:       \t%1").arg(choice(cb_triggersource, a.triggerSource)));
+  // An immediate trigger waits for no edge.
+  if (a.triggerSource != ImmediateTrigger)
+    appendCapture(tr("  Trigger Slope:        \t%1").arg(choice(cb_triggerslope, a.triggerSlope)));
+  if (rfFigures) {
+    appendCapture(tr("  Attenuation:          \t%1 dB").arg(g(r.attenuation)));
+    appendCapture(tr("  Ref. Level:           \t%1 dB").arg(g(r.refLevel)));
+  }
 }
 
 bool DlgSpaImport::readData(VisaDevice& device, AnalyzerCapture& capture)
@@ -226,8 +271,9 @@
     trace(TraceError, tr("The captured data hold samples that are not finite numbers."));
     return false;
   }
-  // An amplitude, like every level of the system.
-  appendCapture(tr("  Peak Level Offset:    \t%1 dB").arg(g(-20.0 * std::log10(m_peak + 1e-30))));
+  // Amplitudes, like every level of the system.
+  appendCapture(tr("  Peak Level Offset:    \t%1 dB").arg(g(levelOffset(m_peak))));
+  appendCapture(tr("  RMS Level Offset:     \t%1 dB").arg(g(levelOffset(m_rms))));
   return capture.checkError();
 }
 
@@ -235,11 +281,15 @@
 {
   // The file keeps the figures as they are, not cut to a read-out's digits.
   auto hz = [](double value) { return formatWithSiPrefix(value, "Hz", FrequencyResolution); };
-  switch (a.input) {
-  case 0:
+  // The input that was captured, which need not be the one selected.
+  switch (capturedInput(a, r)) {
+  case RfInput:
+    // No figures are better than zeros nobody measured.
+    if (!hasRfFigures(a, r))
+      return tr("RF Input, RBW=%1").arg(hz(a.rbw));
     return tr("Center=%1, RBW=%2, Ref Level=%3 dBm, Atten=%4 dB")
         .arg(hz(r.centre), hz(a.rbw), exact(r.refLevel), exact(r.attenuation));
-  case 1:
+  case AnalogInput:
     return tr("Analog Input, RBW=%1").arg(hz(a.rbw));
   default:
     return tr("Digital Input");
@@ -257,6 +307,10 @@
     appendCapture(StatusLine::failure(tr("Reading I/Q Data Failed.")));
   } else {
     appendCapture(StatusLine::success(tr("Reading I/Q Data Complete.")));
+    // The samples are good, but not from where the user meant to take them.
+    if (capturedInput(a, r) != a.input)
+      appendCapture(StatusLine::warning(
+          tr("The samples were taken from the RF input, not from the selected one.")));
     showFileClock(r.sampleRate);
     te_comment->setPlainText(captureComment(a, r));
     m_samples = a.samples;
